The label printing dialog asks for a starting column and row as bare numbers. The user has to count labels on a partly used sheet to find them, and a row beyond the end of the sheet is taken without comment.

Show a small picture of the first sheet for the chosen stock. It should mark the labels that will be skipped and the one where printing starts, and a click on a label should start there. Say in words which label that is, or that the row is past the last one. The limits on the typed values should stay as they are.

The dialog exists so that a partly used sheet can be finished, and it collects the starting point as two numbers. `MaskEdit2Exit` turns an empty row into 1, raises anything lower to 1 and writes the result back. Nothing there relates the row to the sheet, and the comment says openly that only the lower bound is enforced. The user gets no sign of which physical label the two numbers mean, so a miscount is only discovered on paper.

Take a stock with 3 labels across on a page that takes 10 rows, with column 2 and row 4. At present the dialog shows "2" and "4" and nothing else. With the picture, the starting label is (4 - 1) * 3 + 2, which is 11. The first ten boxes are filled, box 11 is highlighted, and the line below reads "Starts at label 11 of 30". That can be compared with the real sheet at a glance.

Now take row 12 on the same stock. `MaskEdit2Exit` keeps 12 today, because `std::max(12, 1)` is 12, and it will still keep 12 afterwards. The difference is that the starting number becomes 35, which is beyond the 30 boxes, so every box is filled and none is highlighted. The line then reads "Row 12 is past the last row, 10". The user learns about the mistake before any paper moves.

I considered clamping the row to the page instead, as the column is clamped to the labels across. I decide against it because the row count depends on the selected printer's paper as well as on the stock. If that paper setting is wrong, a clamp would silently change a number that the user counted correctly. Callers read `startRow()` to start the print run, so a clamp would also change what they receive. A visible remark keeps those results as they are.

The number of rows should come from the same geometry that the label code offers. `labelMetrics` takes the stock, the resolution, the printable offset and the sheet and printable sizes, and it reports `rowsPerPage`. `rowsOnSheet` feeds it from `printer()`, converting the full page from points with `pointsToPixels` separately for each axis, since the two resolutions may differ. Working out the rows independently inside the dialog would risk a picture that disagrees with the print.

The result of `rowsOnSheet` is held between 0 and 99. The upper limit matches the row edit, which holds two digits, so a click can always be written back into the field. Zero means that there is nothing to draw. A stock whose `Height` is zero or negative returns 0 before `labelMetrics` is called, because such a record describes no label, and I have not checked how the metrics code treats it.

The picture is a widget local to this source file, with a plain `std::function` for the click. It declares no signals, so it needs neither `Q_OBJECT` nor a moc include. `TLabPrint` gets no new member either, which leaves its declaration alone. The price is that `pictureOf` finds the widget by object name and casts it. The cast is sound because the constructor creates exactly one child under that name, as a `SheetPicture`.

Two kinds of event have to reach the picture. A change of starting point arrives through `textChanged` of both edits, which also covers text set by the program, so typing, arrow steps and the corrections made on leaving a field all redraw it. A change of stock arrives from `FormShow` and `ComboBox1Change`, right after `loadSelected` has run. Listening to the combo box's index instead would be too early in `FormShow`, where the selection is set before the stock is read.

Both places read the stock first and call `across()` only afterwards. I keep these as separate statements on purpose, because C++ does not fix the order in which function arguments are evaluated. If `loadSelected` returns false, the picture receives 0 rows and stays blank. That is the honest answer for an empty list, since `stock` may still hold an earlier record and drawing it would be misleading.

While the user is typing, the column can briefly lie outside the stock, for instance 7 on a stock with 4 across. The picture limits the column to the last one in the row, which agrees with the clamp that `ComboBox1Change` relies on through `MaskEdit1Exit`. An empty field needs no special care, because `startColumn()` and `startRow()` never return less than 1.

A click is translated by proportion. On the 3 by 10 sheet, a left click at x 100 and y 60 gives column 3 and row 4, because 100 * 3 / 132 is about 2.3 and 60 * 10 / 170 is about 3.5, and both are truncated before 1 is added. `QRectF::contains` accepts the far edges, so a click exactly on one would give a column or row too many. The `std::min` calls bring that back to the last box.

The click writes into the two edits and does not keep a second copy of the position. The edits therefore stay the only source of the result, and `startColumn()` and `startRow()` need no knowledge of the picture. The widget sets no focus policy, so it takes no keyboard focus on a click and stays out of the tab order. The mouse is only a shortcut here, since the keyboard route through the two fields still works. One assumption is left to check: the column field probably holds a single digit, so the click relies on stocks having at most nine labels across.

The drawing is schematic: equal boxes in a fixed area, without the real margins and gaps. A scaled drawing would need the whole of `LabelMetrics` and would make narrow gaps invisible at this size anyway. What the user has to recognise is the position in the grid, and equal boxes show that well. Colours come from the palette, so the picture should follow light and dark themes.

A test can find the child named `SheetPicture`, send it a left press in the middle of a box and check `startColumn()` and `startRow()`. It should use a printer with a known page and a stock with a known row count. It should also press with an empty stock list and expect both values to stay at 1. A further case should set a row past the last one and confirm that `startRow()` still returns that row, because the remark must never turn into a limit.

@@ -5,7 +5,8 @@
  * that loadSelected can go back to it and copy it into stock. The column edit is held between 1
  * and the stock's labels across, and the row edit at 1 or more, when an edit loses focus, when an
  * arrow steps it, or when the stock changes. OK repeats both checks before accepting and stores a
- * newly chosen stock name as LabID.
+ * newly chosen stock name as LabID. A picture of the first sheet marks the starting label and the
+ * labels skipped before it; a click on one of its labels fills in the column and row.
  */
 #include "labels/LabPrintU.h"
 
@@ -22,14 +23,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tlv {
+
+namespace {
+
+// The first sheet in small, one box a label, with a line of text below it. The labels before the
+// starting one are filled, the starting one is highlighted, and a click on a box reports its
+// column and row.
+class SheetPicture : public QWidget
+{
+public:
+    explicit SheetPicture(std::function<void(int, int)> pick) : m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("SheetPicture"));
+        setToolTip(QStringLiteral("Click the first unused label"));
+        setMinimumWidth(sheetWidth + 1);
+        setFixedHeight(sheetHeight + fontMetrics().height() + 6);
+    }
+
+    // With no rows the picture stays blank.
+    void setSheet(int across, int rows)
+    {
+        m_across = across;
+        m_rows = rows;
+        update();
+    }
+    void setStart(int column, int row)
+    {
+        m_column = column;
+        m_row = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_rows < 1)
+            return;
+        QPainter painter(this);
+        // A column still being typed may lie beyond the stock; it is drawn as the last one.
+        const int start = (m_row - 1) * m_across + std::min(m_column, m_across);
+        const int count = m_rows * m_across;
+        const double width = double(sheetWidth) / m_across, height = double(sheetHeight) / m_rows;
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i + 1 < start    ? palette().mid()
+                             : i + 1 == start ? palette().highlight()
+                                              : palette().base());
+            painter.drawRect(QRectF((i % m_across) * width, (i / m_across) * height, width, height));
+        }
+        const QString note = m_row > m_rows
+            ? QStringLiteral("Row %1 is past the last row, %2").arg(m_row).arg(m_rows)
+            : QStringLiteral("Starts at label %1 of %2").arg(start).arg(count);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(0, sheetHeight + 4 + fontMetrics().ascent(), note);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF at = event->position();
+        if (m_rows < 1 || event->button() != Qt::LeftButton
+            || !QRectF(0, 0, sheetWidth, sheetHeight).contains(at))
+            return;
+        // The far edges belong to the last column and row.
+        m_pick(std::min(int(at.x() * m_across / sheetWidth) + 1, m_across),
+               std::min(int(at.y() * m_rows / sheetHeight) + 1, m_rows));
+    }
+
+private:
+    static constexpr int sheetWidth = 132, sheetHeight = 170;
+    std::function<void(int, int)> m_pick;
+    int m_across = 1, m_rows = 0;
+    int m_column = 1, m_row = 1;
+};
+
+// The picture the dialog's constructor made.
+SheetPicture &pictureOf(const TLabPrint &dialog)
+{
+    return *static_cast<SheetPicture *>(dialog.findChild<QWidget *>(QStringLiteral("SheetPicture")));
+}
+
+// The rows of `stock` a page of the selected printer takes, at most the 99 the row edit can hold;
+// 0 for a stock without a label height.
+int rowsOnSheet(const LabelRecord &stock)
+{
+    if (stock.Height <= 0)
+        return 0;
+    const Printer &p = printer();
+    const QRect sheet = p.pageLayout().fullRectPoints();
+    const QSize physical(pointsToPixels(sheet.width(), p.dpiX()), pointsToPixels(sheet.height(), p.dpiY()));
+    const LabelMetrics metrics =
+        labelMetrics(stock, p.dpiX(), p.dpiY(), p.printableOffset(), physical, p.pageSizePixels());
+    return std::clamp(metrics.rowsPerPage, 0, 99);
+}
+
+} // namespace
 
 TUpDown::TUpDown(const char *name, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_back(new QToolButton), m_forward(new QToolButton)
@@ -84,6 +183,14 @@
     m_rowArrows = new TUpDown("UpDown2", Qt::Vertical);
     connect(m_columnArrows, &TUpDown::stepped, this, &TLabPrint::UpDown1Click);
     connect(m_rowArrows, &TUpDown::stepped, this, &TLabPrint::UpDown2Click);
+    // The edits hold the starting label; the picture only fills them in and follows their text.
+    auto *sheet = new SheetPicture([this](int column, int row) {
+        m_column->setText(QString::number(column));
+        m_row->setText(QString::number(row));
+    });
+    const auto showStart = [this, sheet] { sheet->setStart(startColumn(), startRow()); };
+    connect(m_column, &QLineEdit::textChanged, sheet, showStart);
+    connect(m_row, &QLineEdit::textChanged, sheet, showStart);
 
     auto *grid = new QGridLayout;
     grid->addWidget(captionFor(QStringLiteral("Label Stock:"), m_stocks), 0, 0);
@@ -100,6 +207,8 @@
     rowBox->addWidget(m_row);
     rowBox->addWidget(m_rowArrows);
     grid->addLayout(rowBox, 1, 3);
+    grid->addWidget(captionFor(QStringLiteral("First Sheet:")), 2, 0, Qt::AlignTop);
+    grid->addWidget(sheet, 2, 1, 1, 5);
     grid->setColumnStretch(5, 1);
 
     m_ok = namedButton("BtnOK", QStringLiteral("OK"), this, &TLabPrint::BtnOKClick);
@@ -189,7 +298,8 @@
     // Until OK succeeds the dialog counts as cancelled, so closing it any other way reports a
     // cancel.
     cancelled = true;
-    loadSelected();
+    const int rows = loadSelected() ? rowsOnSheet(stock) : 0;
+    pictureOf(*this).setSheet(across(), rows);
     m_column->setFocus();
 }
 
@@ -210,8 +320,10 @@
 
 void TLabPrint::ComboBox1Change()
 {
+    const bool loaded = loadSelected();
+    pictureOf(*this).setSheet(across(), loaded ? rowsOnSheet(stock) : 0);
     // The starting column must lie on the stock now chosen.
-    if (loadSelected())
+    if (loaded)
         MaskEdit1Exit();
 }
 
@@ -250,6 +362,7 @@
     const QString text = m_row->text().trimmed();
     const int value = text.isEmpty() ? 1 : text.toInt();
     // Only the lower bound is enforced here; the validator already limits the row to two digits.
+    // A row past the end of the sheet is kept, and the line under the picture points it out.
     m_row->setText(QString::number(std::max(value, 1)));
 }
 
